The scanner tests that check that one program's switches mean nothing to another leave programs out. pdfcards is missing from the mixed-switch test, from the check of movetext's "-c" and from the check of movesearch's "-t", "-n" and "-k"; movesearch is missing from the "-c" check as well. A scanner that let pdfcards turn on CSV would pass these checks unnoticed. Please cover the missing programs there. A failure in the "-c" check or the "-t", "-n", "-k" check should also say which program it concerns. The scanner's behaviour stays as it is.

These tests exist to show that scan_arguments gives each program its own switches and no others. That claim is only as good as the set of programs it is tried on. program_kind has six values, and the checks I am looking at each try fewer programs than they should. The mixed-switch test, knows_each_programs_own_switches_only, takes one argument list and says in its comment that it goes to three programs. The loop over "-c3" covers movegen, pscards and texcards. The loop over "-t5", "-n7" and "-k3" covers movegen, pscards, texcards and movetext.

The program missing from all three is pdfcards, and it is the one where a mix-up is most likely. It is a card program, so it shares switches with pscards and texcards, yet it is neither of them. In settings, article_class and font_2488 belong to texcards alone, while "-e" means English in pscards and pdfcards. If the scanner treated pdfcards like texcards at one of those points, the mixed-switch test would not notice. movesearch is also missing from the "-c" loop, although "-c" belongs to movetext.

Suppose the scanner accepted "-c3" for pdfcards and set csv to true and boards_per_round to 3. Under the present loop nothing fails, because pdfcards is never scanned with "-c3". With pdfcards in the list, EXPECT_FALSE(s.csv) fails, and so does the comparison of boards_per_round with 2. With the scanner working as settings and scan_arguments are documented, csv is false and boards_per_round is 2, so the wider loop passes.

For the mixed-switch test the arguments are "-s", "+3", "-e", "-2488" and "-b9". For pdfcards I expect single_file to be true and extra_pair to be 3, because both belong to the card programs. english must be true and article_class false, since "-e" is the document class only in texcards. font_2488 must be false and board_sets must be 0. The input name must be "(none)", because "+3" is the extra-table pair here and the remaining arguments are dash switches. Checking english together with article_class matters: article_class alone would also be false if "-e" were simply dropped.

The "-c" loop deserves one more check. settings has boards_per_round_given, which records whether the card programs' "-aN" was read, and both "-aN" and "-cN" write to boards_per_round. A scanner that took "-c3" for "-a3" in a card program would change the number and also mark it as given. The present loop looks at csv and at the number, but not at the mark. I expect the mark to be false for the five programs in the loop. I make no claim about it for movetext, because the description ties the mark to "-aN" and I have no reason to pin down what "-c" does with it there.

In the "-t", "-n", "-k" loop, the interesting switch for pdfcards is "-t". The card programs read it as a request for table cards, so it is not an unknown switch there, but it still must not touch the time limit. The expectations already in the loop say exactly that: time_limit stays 60, seed stays 1 and kept_count stays 0. pdfcards therefore only has to join the list, and a short comment can say why "-t" is worth trying on a program that knows it.

Longer lists make a second weakness worse. Neither loop says which program it is on when a check fails. A failed EXPECT_EQ(s.time_limit, 60) gives the value and the line, but the line is the same for each program, so the reader has to guess or use a debugger. SCOPED_TRACE solves this, and it needs a text. Streaming the enum is no good, because program_kind is a scoped enum without an output operator, and its number would say little anyway.

So I give name_of a second overload that takes a program_kind and returns the program's name. It sits beside the existing name_of for settings, and the parameter types keep the two apart. I write it as a switch without a default label, so that a compiler with the usual warnings can point at a program_kind that is added later and has no name here. A return after the switch covers a value outside the enumerators.

I also considered one shared list of all six programs, with each loop skipping the owner of the switch. That would put a condition inside each loop and hide which programs are meant, whereas a written list shows it at a glance. In the "-c" loop I scan once per program and keep the result in a local, because three checks now read the same settings; the other loop already works that way.

The two comments in the mixed-switch test that count three programs become wrong, so both must say four. The second one stays true otherwise: of the four, only movegen reads "+3" as an input name. Everything here is confined to the tests, the expectations that exist today all remain, and the new ones follow from the descriptions of settings and scan_arguments.

@@ -31,6 +31,26 @@
 // made from null and the tables compare text.
 std::string name_of(const settings& s) {
     return s.input_name ? s.input_name : "(none)";
+}
+
+// The program as a trace shows it, so that a check that fails in a loop over programs tells which
+// one it was scanning for.
+const char* name_of(program_kind program) {
+    switch (program) {
+        case program_kind::movegen:
+            return "movegen";
+        case program_kind::pscards:
+            return "pscards";
+        case program_kind::texcards:
+            return "texcards";
+        case program_kind::pdfcards:
+            return "pdfcards";
+        case program_kind::movetext:
+            return "movetext";
+        case program_kind::movesearch:
+            return "movesearch";
+    }
+    return "unknown program";
 }
 
 struct scan_case {
@@ -90,7 +110,7 @@
     }
 }
 
-// The same arguments go to three programs, so that each switch is seen both where it counts and
+// The same arguments go to four programs, so that each switch is seen both where it counts and
 // where it does not.
 TEST(scan_arguments, knows_each_programs_own_switches_only) {
     const std::vector<const char*> all = {"-s", "+3", "-e", "-2488", "-b9"};
@@ -100,9 +120,20 @@
     EXPECT_FALSE(ps.article_class);
     EXPECT_FALSE(ps.font_2488);
     EXPECT_EQ(ps.board_sets, 0);
-    // Unknown switches are skipped, not taken for an input name; of these three programs only
+    // Unknown switches are skipped, not taken for an input name; of these four programs only
     // movegen reads "+3" as one.
     EXPECT_EQ(name_of(ps), "(none)");
+
+    // The document class and "-2488" are texcards' alone: in pdfcards "-e" asks for English, as it
+    // does in pscards.
+    settings pdf = scan(program_kind::pdfcards, all);
+    EXPECT_TRUE(pdf.single_file);
+    EXPECT_EQ(pdf.extra_pair, 3);
+    EXPECT_TRUE(pdf.english);
+    EXPECT_FALSE(pdf.article_class);
+    EXPECT_FALSE(pdf.font_2488);
+    EXPECT_EQ(pdf.board_sets, 0);
+    EXPECT_EQ(name_of(pdf), "(none)");
 
     settings tex = scan(program_kind::texcards, all);
     EXPECT_TRUE(tex.single_file);
@@ -213,10 +244,15 @@
     EXPECT_EQ(scan(program_kind::movetext, {"-c3"}).boards_per_round, 3);
     EXPECT_EQ(scan(program_kind::movetext, {"-c3", "-cx"}).boards_per_round, 3);
     EXPECT_TRUE(scan(program_kind::movetext, {"-csv"}).csv);
-    for (program_kind other :
-         {program_kind::movegen, program_kind::pscards, program_kind::texcards}) {
-        EXPECT_FALSE(scan(other, {"-c3"}).csv);
-        EXPECT_EQ(scan(other, {"-c3"}).boards_per_round, 2);
+    // The card programs set the same number with "-aN", so "-c3" must not pass for "-a3" there
+    // and mark the boards a round as given.
+    for (program_kind other : {program_kind::movegen, program_kind::pscards, program_kind::texcards,
+                               program_kind::pdfcards, program_kind::movesearch}) {
+        SCOPED_TRACE(name_of(other));
+        settings s = scan(other, {"-c3"});
+        EXPECT_FALSE(s.csv);
+        EXPECT_EQ(s.boards_per_round, 2);
+        EXPECT_FALSE(s.boards_per_round_given);
     }
 }
 
@@ -252,7 +288,9 @@
     EXPECT_EQ(boards.board_sets, 9);
 
     for (program_kind other : {program_kind::movegen, program_kind::pscards, program_kind::texcards,
-                               program_kind::movetext}) {
+                               program_kind::pdfcards, program_kind::movetext}) {
+        SCOPED_TRACE(name_of(other));
+        // The card programs know "-t" as table cards, which must leave the time limit alone.
         settings s = scan(other, {"-t5", "-n7", "-k3"});
         EXPECT_EQ(s.time_limit, 60);
         EXPECT_EQ(s.seed, 1);
